The test NumbersOutsideTheTableAreRefusedWithoutHarm passes even if an out-of-range time point is written to the save store, because it looks only at what getTimePoint returns while nothing is paused, and it never sets a negative number. It should prove the refusal: writes to -1 and 36 leave the first and last points alone and store no row of their own, and both numbers still read -1 during and after a pause.

The present test sets point 36 to 5, sets hero 11's death time to 5, and then reads points -1, 36 and TIME_POINT_VIDEO_GOLD. The two reads that are meant to show the refusal expect -1, but -1 is also what a point that was never set gives. If setTimePoint skipped the table but still handed its value to the save store, getTimePoint(36) would answer -1 and the test would pass with a stray time_point_36 waiting in the store for the next flush. The low end is weaker still, because -1 is read but never written.

The existing helper storedOnDisk does not settle this well. It returns SaveKeys::DEFAULT_TIME when a row is missing, so it cannot tell an absent row from a stored -1, and it answers for one number at a time. The test for unpausing while nothing is paused already asks the better question, namely which time_point_ keys exist, through query on a connection of its own. I move that flush and that SQL into a fixture helper, order the result by key, and let both tests use it. The flush result is still checked, with EXPECT_EQ inside the helper as storedOnDisk does, and a failing query still gives an error row, so the emptiness check cannot pass by accident.

In the refusal test I first give points 0 and 35 values of their own, 1000 and 2000, and then write 5 to both -1 and 36. Those two are the neighbours that a clamped or off-by-one index would hit. With hero 11 landing on point 34, the stored keys must be exactly time_point_0, time_point_34 and time_point_35. If the store received the write to 36, the present test would still read -1 and pass, whereas the new comparison would find a fourth key and fail.

The pause separates "outside the table" from "never set". After two seconds of paused frames, point 1, which was never set, reads -1 + 2 = 1, while -1 and 36 must still read -1. If the range check were lost and an outside number were treated as a never-set point, it would also read 1, and the present test has no pause that could reveal this. When the pause ends, every point is moved forward and stored, so the file must then hold 36 keys. I check that count as well, since the loop that stores the points is another place where a wrong bound could add a row.

The expectations follow from TimeManager's declared contract: valid numbers are 0 to 35, and a read outside them gives -1. That the setter returns before it touches the store is my inference from the test's own name and from the private isValid check, so that is probably the one point to confirm in the implementation. The present checks all stay, and no production code has to change.

@@ -37,6 +37,12 @@
         return nextLaunch.getInt64(SaveKeys::withId(SaveKeys::TIME_POINT_, type), SaveKeys::DEFAULT_TIME);
     }
 
+    // The keys of every time point in the file, in text order: a point never stored has no row.
+    static std::vector<std::string> storedPointKeys() {
+        EXPECT_EQ(store()->confirmSQLite(), SQLITE_OK);
+        return query(savePath(), "SELECT key FROM savedata_int WHERE key LIKE 'time_point_%' ORDER BY key");
+    }
+
     // Paused time over frames of half a second (exactly 500 ms each), the wall clock moving with them.
     void pausedFor(double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 2); ++frame) {
@@ -140,8 +146,7 @@
 TEST_F(TimePoints, UnpausingWhileNothingIsPausedStoresNothing) {
     time->unpause();
     time->unpause(PAUSE_TUTORIAL);
-    ASSERT_EQ(store()->confirmSQLite(), SQLITE_OK);
-    EXPECT_TRUE(query(savePath(), "SELECT key FROM savedata_int WHERE key LIKE 'time_point_%'").empty());
+    EXPECT_TRUE(storedPointKeys().empty());
 }
 
 TEST_F(TimePoints, FramesAddTruncatedMillisecondsInSinglePrecision) {
@@ -179,11 +184,29 @@
 }
 
 TEST_F(TimePoints, NumbersOutsideTheTableAreRefusedWithoutHarm) {
+    time->setTimePoint(0, 1000);
+    time->setTimePoint(35, 2000);
+    time->setTimePoint(-1, 5);
     time->setTimePoint(36, 5);
     time->setNpcDieTime(11, 5);  // hero 11 would be point 34: still a valid number
     EXPECT_DOUBLE_EQ(time->getTimePoint(-1), -1);
     EXPECT_DOUBLE_EQ(time->getTimePoint(36), -1);
     EXPECT_DOUBLE_EQ(time->getTimePoint(TIME_POINT_VIDEO_GOLD), 5);
+    EXPECT_DOUBLE_EQ(time->getTimePoint(0), 1000);
+    EXPECT_DOUBLE_EQ(time->getTimePoint(35), 2000);
+    const std::vector<std::string> validKeys = {"time_point_0", "time_point_34", "time_point_35"};
+    EXPECT_EQ(storedPointKeys(), validKeys) << "a refused number leaves no row either";
+
+    // A pause moves a never-set point forward, but not a number outside the table.
+    time->pause(PAUSE_TUTORIAL);
+    pausedFor(2);
+    EXPECT_DOUBLE_EQ(time->getTimePoint(1), 1);
+    EXPECT_DOUBLE_EQ(time->getTimePoint(-1), -1);
+    EXPECT_DOUBLE_EQ(time->getTimePoint(36), -1);
+    time->unpause(PAUSE_TUTORIAL);
+    EXPECT_DOUBLE_EQ(time->getTimePoint(-1), -1);
+    EXPECT_DOUBLE_EQ(time->getTimePoint(36), -1);
+    EXPECT_EQ(storedPointKeys().size(), 36u) << "the whole table and nothing beside it";
 }
 
 TEST(TimeManagerScreenState, FullScreenCountNeverGoesBelowZero) {
